Several checks in the date series tests can pass although something is wrong. A mistyped Beginn or Ende can go unnoticed where a case expects no dates, and an unknown rhythm is silently calculated as daily. Appended copies are compared by topic, due date and description alone, so a lost category or contact stays hidden. Days, months and intervals just outside the allowed range should be covered, as should the full contents of copies made from incomplete rows. Please make these mistakes fail clearly, without changing the program or weakening any existing check.

The weakness sits in the tests themselves. `day()` turns text into a `QDate` with `Qt::ISODate`, and text that is no ISO date becomes an invalid `QDate` without any error. Its comment admits that a mistyped case shows up only through its result. That holds while a case expects some dates, but it breaks down for a case whose expected list is empty, because an empty result is also the likeliest answer to an invalid date.

The case "weekly, Ende before Beginn" shows this. It passes interval 3, Beginn 2026-03-10 and Ende 2026-03-01, and it expects `{}`. If Beginn were typed as 2026-13-10, `day()` would return an invalid date. `DateSeries::weekly` would then probably return nothing, so the comparison would succeed although the case no longer tests an Ende before Beginn. With a validity check in `dates()`, the same typo fails with "Beginn is no ISO date".

The check belongs in `dates()` rather than in `day()`. `day()` returns a value, and the Qt Test macros return from the enclosing function without one, so they do not fit there. The data lambdas would each need their own copy of the check. In `dates()` it stands once, after the columns are fetched, and Qt Test reports the failure together with the name of the data row, which is what someone looking for a typo needs.

I check Ende for the daily rhythm as well, although `daily()` never receives it. The existing rows already fill that column with real dates, so the check costs nothing, and an exception for one rhythm would only complicate the test. The comment above the `daily` lambda says that Ende is there for the table's sake only, so I reword it to mention the validity check.

The second hole is the chain that picks the function by rhythm. Its last branch is a plain `else`, so any text besides "monthly", "yearly" and "weekly" ends up in `DateSeries::daily`. A rhythm written as "weekyl" with an empty count would be calculated as daily and would probably give no dates. A case expecting dates would then fail with a misleading comparison, and a case expecting none would pass. I test for "daily" explicitly and let anything else end in `QFAIL`, which prints "unknown rhythm: weekyl".

Once empty results can be trusted, it makes sense to add the empty results that matter and have no case near the existing weekly ones. The declaration of `DateSeries` promises that a day, month or interval outside its drop-down's items gives no dates. I therefore add day 0 and day 32 for monthly and yearly, month 0 and month 13 for yearly, and interval 0 and -1 for all three rhythms that take an interval.

An empty expectation is only convincing if the window would otherwise contain dates. For the monthly cases I use 2026-01-01 to 2026-04-01. Day 1 with interval 1 gives 2026-01-01, 2026-02-01 and 2026-03-01 there, because Beginn counts and Ende does not. I include that as a case of its own, so day 0 returning nothing is clearly caused by the day and not by the window.

The yearly window runs from 2026-01-01 to 2028-01-01. There, 1 January gives 2026-01-01 and 2027-01-01, while 31 December gives 2026-12-31 and 2027-12-31. These two cases stand at the first and last allowed month and at the first and last allowed day, right beside the values that must be refused. The date 2028-01-01 equals Ende and stays out, so the first of them also exercises the half-open range.

I leave out intervals that are merely very large. The declaration speaks of the drop-down's items, but the highest item still has to be checked in the dialog before a test can rely on it. Zero and -1 are safe because no interval below 1 makes sense as an item. These cases also guard against a step that never moves forward, which a careless change could turn into an endless loop.

The third hole is `topicsAndDates`. It joins the caption, `DueDate` and `Description`, yet `dateRow` fills six more fields with a time, a priority, a status, a check mark, a category and a contact. If `appendCopies` dropped the category, the old text of a copy would not change. `rowText` joins the result of `ListRow::fields()`, so the loss shows as an empty place between two separators where "~Arbeit~" should stand.

I considered comparing `ListRow` objects directly, since the class has an equality operator. A failed `QCOMPARE` on them would say little about which field differs, however. Strings keep the habit of this test, where a failure shows readable values, and a `QStringList` comparison also points at the first differing index. The order of the rows is still checked, because `rowTexts` goes through the table from first row to last. The three fields compared so far are all part of the longer text, so nothing is loosened.

In the test with the empty topic, I also give the source row the description "Notiz". None of its three rows carries a description so far, so a copy with a missing description would look right. Now the copy due on 2026-05-01 must read `|2026-05-01|09:30|2|Offen|x|~Arbeit~|` followed by the contact and "Notiz". The two neighbouring rows keep an empty description, so the copies must take theirs from the right source. The expected rows are built with `dateRow`, which keeps them short, and May still comes before April.

The short source row is checked only for its field count and due date. A copy that lost the topic "Kurz" or put stray text in a later field would pass both. I keep these checks and compare all nine fields: the topic, the new date and seven empty texts. A second source that ends after "09:30" covers the case between a lone caption and a whole record. Its time must survive, its old due date 2026-03-15 must give way to 2026-04-15, and the remaining six fields must be empty.

Nothing outside the tests has to change, and the new expectations rest on the declared behaviour of `DateSeries` and on the way a row is padded with empty fields. What the stronger tests should pin down is that bad input to a case is reported as such, that out-of-range values give no dates in a window that would hold some, and that a copied row equals its source in every field but the due date.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Text that is no ISO date gives an invalid QDate instead of an error, so a mistyped case shows up
-// only through its result.
+// Text that is no ISO date gives an invalid QDate instead of an error. dates() checks for that, so
+// a mistyped case fails even when it expects no dates.
 QDate day(const char *text)
 {
     return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
@@ -38,14 +38,20 @@
     return ListRow(topic, {dueDate, "09:30", "2", "Offen", "x", "~Arbeit~", "Anna", tag});
 }
 
-// Joins the three fields that the sort cases use, so comparing two lists checks the contents and
-// the order of the rows together.
-QStringList topicsAndDates(const ListTable &table)
+// Joins every field of the row, so a comparison also notices a field that a copy has lost or
+// misplaced, and a failure shows the whole record.
+QString rowText(const ListRow &row)
+{
+    return row.fields().join(QLatin1Char('|'));
+}
+
+// One text for each row in list order, so comparing two lists checks the contents and the order of
+// the rows together.
+QStringList rowTexts(const ListTable &table)
 {
     QStringList rows;
     for (int i = 0; i < table.rowCount(); ++i)
-        rows << table.row(i).caption() + QLatin1Char('|') + table.row(i).field(DateRecord::DueDate) + QLatin1Char('|')
-                + table.row(i).field(DateRecord::Description);
+        rows << rowText(table.row(i));
     return rows;
 }
 
@@ -97,7 +103,8 @@
                            const QStringList &expected) {
         QTest::newRow(name) << "weekly" << 0 << 0 << interval << QString() << day(begin) << day(end) << expected;
     };
-    // Ende is filled in for the table's sake only: dates() never passes it to daily().
+    // Ende is filled in for the table's sake: dates() checks that it is a date, but never passes it
+    // to daily().
     const auto daily = [](const char *name, const QString &count, const char *begin, const char *end,
                           const QStringList &expected) {
         QTest::newRow(name) << "daily" << 0 << 0 << 0 << count << day(begin) << day(end) << expected;
@@ -151,6 +158,25 @@
     weekly("weekly, Ende on Beginn", 1, "2026-03-10", "2026-03-10", {});
     weekly("weekly, Ende before Beginn", 3, "2026-03-10", "2026-03-01", {});
 
+    // A day, month or interval outside its drop-down's items gives no dates. The windows are long
+    // enough that the nearest allowed value would give some, so an empty result comes from the
+    // refused value alone.
+    monthly("monthly 1st", 1, 1, "2026-01-01", "2026-04-01", {"2026-01-01", "2026-02-01", "2026-03-01"});
+    monthly("monthly day 0", 0, 1, "2026-01-01", "2026-04-01", {});
+    monthly("monthly day 32", 32, 1, "2026-01-01", "2026-04-01", {});
+    monthly("monthly interval 0", 1, 0, "2026-01-01", "2026-04-01", {});
+    monthly("monthly interval -1", 1, -1, "2026-01-01", "2026-04-01", {});
+    yearly("yearly 1 January", 1, 1, 1, "2026-01-01", "2028-01-01", {"2026-01-01", "2027-01-01"});
+    yearly("yearly 31 December", 31, 12, 1, "2026-01-01", "2028-01-01", {"2026-12-31", "2027-12-31"});
+    yearly("yearly day 0", 0, 1, 1, "2026-01-01", "2028-01-01", {});
+    yearly("yearly day 32", 32, 12, 1, "2026-01-01", "2028-01-01", {});
+    yearly("yearly month 0", 1, 0, 1, "2026-01-01", "2028-01-01", {});
+    yearly("yearly month 13", 1, 13, 1, "2026-01-01", "2028-01-01", {});
+    yearly("yearly interval 0", 1, 1, 0, "2026-01-01", "2028-01-01", {});
+    yearly("yearly interval -1", 1, 1, -1, "2026-01-01", "2028-01-01", {});
+    weekly("weekly interval 0", 0, "2026-03-10", "2026-03-24", {});
+    weekly("weekly interval -1", -1, "2026-03-10", "2026-03-24", {});
+
     // The count alone sets the length: five dates come out although Ende is one day after Beginn.
     daily("daily 5 past Ende", "5", "2026-03-10", "2026-03-11",
           {"2026-03-10", "2026-03-11", "2026-03-12", "2026-03-13", "2026-03-14"});
@@ -174,8 +200,13 @@
     QFETCH(QDate, end);
     QFETCH(QStringList, expected);
 
-    // The local day now hides the day() helper. A rhythm text other than the three tested for ends
-    // up in daily().
+    // A mistyped date has to fail by itself: a case that expects no dates could otherwise pass
+    // without testing what its name says.
+    QVERIFY2(begin.isValid(), "Beginn is no ISO date");
+    QVERIFY2(end.isValid(), "Ende is no ISO date");
+
+    // The local day now hides the day() helper. An unknown rhythm text fails instead of being
+    // calculated as one of the four.
     QList<QDate> dates;
     if (rhythm == QLatin1String("monthly"))
         dates = DateSeries::monthly(day, interval, begin, end);
@@ -183,8 +214,10 @@
         dates = DateSeries::yearly(day, month, interval, begin, end);
     else if (rhythm == QLatin1String("weekly"))
         dates = DateSeries::weekly(interval, begin, end);
+    else if (rhythm == QLatin1String("daily"))
+        dates = DateSeries::daily(count, begin);
     else
-        dates = DateSeries::daily(count, begin);
+        QFAIL(qPrintable(QStringLiteral("unknown rhythm: ") + rhythm));
     QCOMPARE(texts(dates), expected);
 }
 
@@ -245,6 +278,13 @@
     const ListRow shortRow = DateSeries::seriesRow(ListRow(QStringLiteral("Kurz")), "2026-04-15");
     QCOMPARE(shortRow.fieldCount(), DateRecord::FieldCount);
     QCOMPARE(shortRow.field(DateRecord::DueDate), QStringLiteral("2026-04-15"));
+    // The topic is kept, and the fields that the source lacks come out empty.
+    QCOMPARE(shortRow.fields(), QStringList({"Kurz", "2026-04-15", "", "", "", "", "", "", ""}));
+
+    // A source that ends after the due time keeps that time and gives up only its due date.
+    const ListRow partSource(QStringLiteral("Halb"), {"2026-03-15", "09:30"});
+    const ListRow partRow = DateSeries::seriesRow(partSource, "2026-04-15");
+    QCOMPARE(partRow.fields(), QStringList({"Halb", "2026-04-15", "09:30", "", "", "", "", "", ""}));
 }
 
 void TestDateSeries::copiesSortOnceAsEachCaptionWould_data()
@@ -301,7 +341,7 @@
     int ticks = 0;
     QCOMPARE(DateSeries::appendCopies(table, *source, dueDates, [&ticks] { ++ticks; }), 4);
     QCOMPARE(ticks, 4);
-    QCOMPARE(topicsAndDates(table), topicsAndDates(expected));
+    QCOMPARE(rowTexts(table), rowTexts(expected));
     // Compares addresses, not contents: the selection must still be the same row object after the
     // table has grown and been sorted.
     QCOMPARE(table.selectedRow(), source);
@@ -311,12 +351,16 @@
 {
     ListTable table;
     DateList::configure(table);
-    table.setRows({dateRow("Zahnarzt", "2026-03-01"), dateRow("", "2026-01-01"), dateRow("Arzt", "2026-02-01")});
+    // Only the source has a description, so the copies show which row they were made from.
+    table.setRows(
+        {dateRow("Zahnarzt", "2026-03-01"), dateRow("", "2026-01-01", "Notiz"), dateRow("Arzt", "2026-02-01")});
     // The source is a row of the table being extended. The copies keep the order of the given
     // dates, May before April, and the older rows stay unsorted too.
     QCOMPARE(DateSeries::appendCopies(table, table.row(1), {"2026-05-01", "2026-04-01"}), 2);
-    QCOMPARE(topicsAndDates(table),
-             QStringList({"Zahnarzt|2026-03-01|", "|2026-01-01|", "Arzt|2026-02-01|", "|2026-05-01|", "|2026-04-01|"}));
+    QCOMPARE(rowTexts(table),
+             QStringList({rowText(dateRow("Zahnarzt", "2026-03-01")), rowText(dateRow("", "2026-01-01", "Notiz")),
+                          rowText(dateRow("Arzt", "2026-02-01")), rowText(dateRow("", "2026-05-01", "Notiz")),
+                          rowText(dateRow("", "2026-04-01", "Notiz"))}));
 }
 
 void TestDateSeries::listReportsOnlyTheUsersTicks()
